A search mark or an input method's composing range can begin or end inside a user-perceived character, for example between a letter and its combining accent or between an emoji and its skin tone. Today the text is cut at that point, so the character is split over two spans and the highlight or underline covers part of it. Marks and composing ranges that touch part of a character should cover all of it, in message bubbles and in the composer. Reported hit ranges should widen accordingly, still one per mark and in the same order. Ranges that already fit whole characters, and empty ones, must not grow.

Both span builders take ranges counted in UTF-16 code units and turn their bounds into cut points. In `buildSpans`, `markCuts` receives `mark.start` and `mark.end` exactly as passed in, and the hit ranges are later computed from the same raw values. In `editableSpan` the composing range reaches the run loop unaltered. Nothing on either path asks whether a bound falls inside a character that the user sees as one.

Such bounds are easy to get. `searchMatches` is documented as finding a query ignoring case, so a search for a plain "e" probably also hits the "e" of a decomposed "é". An input method can likewise compose a vowel sign that attaches to a letter already committed. Spans with separate text are probably shaped separately, so a combining mark that starts its own span can be drawn detached from its base letter. Even where the drawing survives, the highlight describes half of a glyph.

Take the text "xe\u0301y", where offsets 1 to 3 hold one character, without monospace and in a single run. With the mark 1-2, the present cut points give the pieces "x", "e" and "\u0301y", and the hit range is 1-2. Once the mark is widened to 1-3, the pieces are "x", "e\u0301" and "y", and the hit range is 1-3. In the composer, the range 2-3 on the same text now yields "xe", "\u0301" and "y"; widened, it also becomes 1-3 and keeps the accent with its letter.

I put the rule in one helper, `wholeGraphemes`, which moves a start back and an end forward to the nearest grapheme boundary. The helper just above it already uses `QTextBoundaryFinder` in its `Grapheme` mode, so this brings in no new dependency and no second idea of what a character is. I considered filtering bad positions where the runs are cut, but that would repair the spans and leave the hit ranges at the raw offsets, so the highlight and the pieces would disagree. Widening the ranges first lets both uses start from the same values. Shrinking a range instead would make a hit on a bare "e" vanish, which is worse than covering the accent too.

Some inputs need care. A position at or below 0, or at or past the end of the text, is left as it is, so an out-of-range bound is not silently clamped. An empty range inside a character must not become a visible one, so both of its bounds move back to the start of that character and it stays empty. A range whose bounds already lie on grapheme boundaries comes back unchanged, which covers ordinary marks in plain Latin text.

Two marks can widen to the same characters, for instance two hits inside one joined emoji. I keep one hit range per mark in the original order and do not merge them, because a caller may match hits to marks by index. The consequence is that hit ranges can now overlap even when the marks do not. Whether the highlight painter draws overlapping ranges acceptably still has to be checked.

The pad arithmetic for hit ranges needs no new formula. It still counts the chip starts up to a mark's start and those before its end, only with the widened bounds. The finder analyses the whole text once per call, and the helper returns early when there are no ranges, so a bubble without marks skips that work. In the composer it runs only when a range is present.

A test should pin the "xe\u0301y" case for both builders, checking the piece texts and, for the bubble, the hit range. It should also cover an emoji with a skin tone marked on its first two code units, which should widen from 0-2 to 0-4. An empty mark at 2 in "xe\u0301y" should give the hit range 1-1, and two marks within one character should still give two hit ranges. A plain ASCII mark should keep its offsets.

@@ -34,6 +34,35 @@
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
     return start + std::max<qsizetype>(previous, 0);
+}
+
+// Widens every range to whole user-perceived characters. Search hits and composing ranges count
+// code units, so a bound can fall between a letter and its combining mark, and a piece boundary
+// there would tear the two apart. In "xe\u0301y" the ranges 1-2 and 2-3 both become 1-3.
+std::vector<TextRange> wholeGraphemes(const QString& text, std::vector<TextRange> ranges) {
+    if (ranges.empty()) {
+        return ranges;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Leaves the finder at `p` when it answers true. Positions outside the text split nothing.
+    const auto splitsCharacter = [&finder, &text](qsizetype p) {
+        if (p <= 0 || p >= text.size()) {
+            return false;
+        }
+        finder.setPosition(p);
+        return !finder.isAtBoundary();
+    };
+    for (TextRange& range : ranges) {
+        // An empty range moves back as a whole, so that it stays empty.
+        const bool empty = range.start >= range.end;
+        if (splitsCharacter(range.start)) {
+            range.start = finder.toPreviousBoundary();
+        }
+        if (splitsCharacter(range.end)) {
+            range.end = empty ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        }
+    }
+    return ranges;
 }
 
 // The lines of every stretch of monospace runs, without their surrounding white space.
@@ -160,8 +189,10 @@
     std::vector<qsizetype> monoCuts = lines.starts;
     monoCuts.insert(monoCuts.end(), lines.lastCharStarts.begin(), lines.lastCharStarts.end());
     monoCuts.insert(monoCuts.end(), lines.ends.begin(), lines.ends.end());
+    // The cuts and the hit ranges both come from the widened marks, so they agree.
+    const std::vector<TextRange> wholeMarks = wholeGraphemes(_text, marks);
     std::vector<qsizetype> markCuts;
-    for (const TextRange& mark : marks) {
+    for (const TextRange& mark : wholeMarks) {
         markCuts.push_back(mark.start);
         markCuts.push_back(mark.end);
     }
@@ -221,8 +252,9 @@
     }
     // Moves marks past the pads in front of them. A start counts pads at or before it, while an
     // end counts those strictly before it. With one chip starting at 4, the mark 4-6 becomes 5-7,
-    // and 2-4 stays 2-4, so neither takes in the pad.
-    for (const TextRange& mark : marks) {
+    // and 2-4 stays 2-4, so neither takes in the pad. Each mark keeps its own range, in order,
+    // even when two marks were widened to the same characters.
+    for (const TextRange& mark : wholeMarks) {
         const auto startsUpTo =
             std::upper_bound(lines.starts.begin(), lines.starts.end(), mark.start) -
             lines.starts.begin();
@@ -241,6 +273,10 @@
     SpanStyle monoStyle = withText(style, designText().monoRun(style.text));
     monoStyle.background = monoBackground;
     EditableSpan out{style, {}};
+    if (range) {
+        // An input method may compose only the combining part of a character.
+        range = wholeGraphemes(_text, {*range}).front();
+    }
     for (const Run& run : _runs) {
         const bool mono = (run.flags & monospace) != 0;
         const SpanStyle base = runStyle(run, mono ? monoStyle : style, linkColor);
